The sidebar's foot line tells QML that updates are being checked or that the check failed, but not when. A failed line therefore leaves open how old the last check is and when the next one is due. The foot line's value should also carry both times, in seconds since 1970 like the catalog's fetch time, or null where a time isn't known.

`footLine()` builds a `FootLine` from the snapshot and the network state, then returns a map with exactly three entries: `kind`, `symbol` and `text`. The snapshot it reads also has an `updates` record with `lastCheck` and `nextCheck`, both optional counts of Unix seconds, and neither reaches the map. QML code that wants to put a time beside a failed line reads `undefined` from the foot line for either one.

I pass the times on as numbers and don't work them into `text`. The wording of the line comes from the free `footLine` function, and QML can format a number in the user's locale or as a relative time. `discover()` already does this for the catalog: `fetchedAt` is a double, or null when the catalog has no fetch time. The new entries should follow the same convention, so I move that conversion into a small helper, `secondsOrNull`, and let both getters use it. Copying the conditional expression twice into `footLine()` would be shorter to write, but three copies of the null rule could drift apart.

Suppose the last check is at 1700000000 and no next check is planned. At present the map holds the three entries and nothing about time. With the new lines it also has `lastCheck` as 1700000000.0 and `nextCheck` as null. A catalog fetched at 1700000000 still gives 1700000000.0 under `fetchedAt`, and one without a fetch time still gives null, because the helper holds the same expression that `discover()` uses today. A double represents whole seconds of this size exactly.

The model may be absent, and `footLine()` already answers that case with a default `FootLine`. I do the same for the times with a default `UpdatesStatus`, whose two optionals are empty, so both keys are present and null and QML never meets `undefined` there. The times don't depend on `kind`: a line that says a check is running, or no line at all, carries them too. I hand them over as the engine states them and don't compare them with the clock, so a planned time that has already passed stays as it is. Whether the engine moves `lastCheck` forward after a failed check still has to be checked before a QML text promises more than "last checked".

No new signal is needed: the `footLine` property is announced by `snapshotChanged`, and both times are part of the snapshot. Existing readers of `kind`, `symbol` and `text` get the same values as before, though code that compares the whole map would notice two more keys. A test should pin down a snapshot with both times set, one with neither, and a shell without a model, where `kind` is "none" and both times are null. It should also check that `fetchedAt` keeps its number and its null. The comment beside the property's declaration lists the map's keys, so it should mention the new ones in a follow-up.

@@ -16,6 +16,12 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A time as QML reads it: seconds since 1970, as a double because that is QML's number type. An
+// unknown time gives null rather than 0, which would read as 1970.
+QVariant secondsOrNull(const std::optional<std::int64_t>& time) {
+  return time ? QVariant(double(*time)) : QVariant::fromValue(nullptr);
+}
 
 // Keeps the order of the ids, so the bottom page of the stack becomes the first route.
 std::vector<AppRoute> routes(const QStringList& ids) {
@@ -140,12 +146,19 @@
 
 QVariantMap WindowShell::footLine() const {
   FootLine line = model_ ? ::footLine(model_->snapshot(), model_->network()) : FootLine{};
+  // Without a model both times are unknown, so their keys are there and null.
+  const pello::UpdatesStatus updates =
+      model_ ? model_->snapshot().updates : pello::UpdatesStatus{};
   // Indexed by the enum's number, so the names must stay in the order of the enum's values. The
   // tables in discover() and library() follow the same rule.
   static const char* const kinds[] = {"none", "checking", "failed"};
+  // The times are the engine's own, whatever the kind: they aren't compared with the clock, so a
+  // planned check may lie in the past. QML words them, in the user's locale.
   return {{"kind", QString::fromLatin1(kinds[int(line.kind)])},
           {"symbol", line.symbol},
-          {"text", line.text}};
+          {"text", line.text},
+          {"lastCheck", secondsOrNull(updates.lastCheck)},
+          {"nextCheck", secondsOrNull(updates.nextCheck)}};
 }
 
 // The clock is rounded down to whole seconds before the rules see it: 12.9 counts as 12.
@@ -157,15 +170,13 @@
                     model_->network(), static_cast<std::int64_t>(std::floor(model_->nowSeconds())));
   static const char* const kinds[] = {"results", "noResults", "browse", "offlineNotice",
                                       "loading"};
-  // A catalog without a fetch time gives null below rather than 0, which would read as 1970.
-  const auto& fetchedAt = model_->snapshot().catalog.fetchedAt;
   return {{"kind", QString::fromLatin1(kinds[int(state.kind)])},
           {"searching", state.searching},
           {"banner", state.banner},
           {"bannerText", state.bannerText},
           {"notice", state.notice},
           {"symbol", state.symbol},
-          {"fetchedAt", fetchedAt ? QVariant(double(*fetchedAt)) : QVariant::fromValue(nullptr)}};
+          {"fetchedAt", secondsOrNull(model_->snapshot().catalog.fetchedAt)}};
 }
 
 QVariantMap WindowShell::library() const {
